The tests of the standard PGN reader read every game with the default book shape: the default number of plies, and the moves of both sides scored. A run can ask for fewer plies, or for one side's moves only, and nothing here checks what the reader does then. We want tests that read with a short ply limit and with one side scored. They should show that play stops at the limit, that the rest of the game is passed over up to the next one, and that the choice of sides changes the cells but not the games read.

Both forms of read_pgn that the tests here use, and read_default beside them, build their recorder as `book::MoveRecorder recorder(pos, sink)`. The recorder takes an optional third argument, a BookShape, which says how many plies of a game are read and whose moves are scored. Because the helpers never pass one, each reading through them happens in the default shape, which is 70 plies and both sides.

That leaves a gap in what the suite says about the reader. The contract of PgnReader is that it plays the main line until the result marker, the recorder's last ply or a token that names no legal move, and then reads on to the next tag section whatever stopped the play. In the trap test, the check of games[0] does meet LAST_PLY, but only at the default limit and with whatever text the fixture happens to hold after that ply.

An example shows the difference. The moves "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0" under a won Result tag give, through the present helper, a game of weights 2 and 0 with 6 plies that ends by RESULT_MARKER. With a limit of three plies the same text must give weights 2 and 0, 3 plies and LAST_PLY. The present helper has no way to ask that question.

The smallest remedy is to let the helpers take the shape as an optional second parameter that defaults to `{}`. An empty initialiser gives BookShape its own default members, so the calls that pass only an input or a text keep the shape they have today and need no change.

I considered building a reader, a position, a sink and a recorder by hand in each new test, as tests that need the reader's end_info must do. Here it would only repeat the loop that read_pgn already has, since the new checks want exactly what Seen holds: weights, plies, end and cells. A bare ply limit as the parameter would also be narrower than needed, because the scored sides travel in the same struct.

There is one lifetime to watch. MoveRecorder keeps a reference to the shape, not a copy. Inside the helper the reference parameter outlives the recorder, and a temporary made for the default argument lives until the end of the full expression that contains the call, so the recorder never refers to a dead shape. The new tests pass named constants or members of a case table, which live longer still.

The trap fixtures are the first place to use the option. They hold the same four games in awkward forms, and the default reader on the plain export is the reference. I read that export with a limit of 20 plies as well, and require each listed fixture to give the same cells at that limit. This puts the cut in the midst of comments, variations and odd move numbers rather than only at the default depth.

For that comparison to mean something, the short reading of the plain export must differ from the long one. So I assert that it still finds 4 games and holds fewer cells than the full reading, which has 137. Should a reader ignore the limit, the second assertion fails rather than letting two full readings agree with each other. I chose an even number because this comparison also runs the default reader, and its handling of a limit that falls between White's move and Black's is not what this suite is about.

The fixtures do not say which kind of text follows the last ply, so a table of small texts covers that. Each case is one won game followed by a lost one with the moves "1. d4 d5 0-1", all read with a limit of three plies. The second game must always come back as weights 0 and 2, 2 plies and RESULT_MARKER, which is the evidence that the reading went on to the right place.

After the third ply the cases put more moves, an illegal move, a token of 300 characters, a comment that contains a tag, a variation left open, and no result marker at all. All of them must report LAST_PLY. The illegal move is a telling one: "1. e4 e5 2. Nf3 Ke4 1-0" ends by ILLEGAL_MOVE in the default shape, but under the short limit the token is never played, so no loss should be told.

Other cases guard the opposite mistakes. The moves of a variation that stands before the limit must not use up plies, so "1. e4 (1. d4 d5 2. c4 e6) e5 2. Nf3 Nc6 1-0" still stops after Nf3 with 3 plies. A result marker or an illegal move after two plies keeps its own cause, because the limit has not been reached. I leave out a game whose marker follows exactly the last ply, since the three-ply cases already fix the cause for play that reaches the limit.

I also count the cells in that table. White wins the first game, so only White's moves earn points there, which is 2 cells for three plies and 1 for two plies, and Black's single move in the second game adds one more. The expected total is therefore `(plies + 1) / 2 + 1`, that is 3 or 2, and a move recorded past the limit by White would show up in it.

The scored sides get a table of their own. Its text holds the same five plies three times: under a won result, under a draw, and under a tag section without a Result. With both sides scored the cells are 3, 5 and 0, so 8 in all; with White alone they are 3 and 3, so 6; with Black alone only the draw gives any, and there are 2. At a limit of four plies the totals become 6, 4 and 2. In each row the games must be the same whatever the sides, with only the limit changing the plies and the end.

I keep to those two settings of the shape and leave the others alone. The settings for polyglot cells and per-game counts concern what the recorder writes rather than how the reader walks the text, and probably belong with the recorder's own tests. The comment above the trap test has to mention the shorter limit, because it states what that test compares. The existing expectations all stay as they are.

@@ -63,12 +63,13 @@
   *out << "{" << g.white << "," << g.black << " plies " << g.plies << " end " << int(g.end) << "}";
 }
 
-// Every game of the input, read by a PgnReader.
-Seen read_pgn(InputSource& input) {
+// Every game of the input, read by a PgnReader; the shape says how many plies of each game are
+// read and whose moves are scored.
+Seen read_pgn(InputSource& input, const book::BookShape& shape = {}) {
   PgnReader reader(input);
   chess::Position pos;
   CellList sink;
-  book::MoveRecorder recorder(pos, sink);
+  book::MoveRecorder recorder(pos, sink, shape);
   Seen seen;
   while (reader.read_result()) {
     const book::GameWeights w = reader.weights();
@@ -79,9 +80,9 @@
   return seen;
 }
 
-Seen read_pgn(const std::string& text) {
+Seen read_pgn(const std::string& text, const book::BookShape& shape = {}) {
   InputSource input(text.data(), text.size());
-  return read_pgn(input);
+  return read_pgn(input, shape);
 }
 
 // Text of runs of one byte, each as long as wanted (2^31 bytes and more), between short texts:
@@ -124,12 +125,12 @@
   return seen;
 }
 
-Seen read_default(const std::string& text) {
+Seen read_default(const std::string& text, const book::BookShape& shape = {}) {
   InputSource input(text.data(), text.size());
   book::GameReader reader(input);
   chess::Position pos;
   CellList sink;
-  book::MoveRecorder recorder(pos, sink);
+  book::MoveRecorder recorder(pos, sink, shape);
   Seen seen;
   while (reader.read_result()) {
     reader.read_game_moves(recorder);
@@ -141,11 +142,16 @@
 }
 
 // Every trap fixture holds the same four games (each result, two of more than 70 plies); read in
-// standard mode they give the cells that the default reader gives for their plain export.
+// standard mode they give the cells that the default reader gives for their plain export, at the
+// default ply limit and at a shorter one.
 TEST(PgnReader, EveryTrapGivesTheMovesOfThePlainExport) {
   const Seen plain = read_default(fixture("pgn_plain_export.pgn"));
   ASSERT_EQ(plain.games.size(), 4u);
   ASSERT_EQ(plain.cells.size(), 137u);
+  constexpr book::BookShape FIRST_PLIES{.ply_limit = 20};
+  const Seen plain_start = read_default(fixture("pgn_plain_export.pgn"), FIRST_PLIES);
+  ASSERT_EQ(plain_start.games.size(), 4u);
+  ASSERT_LT(plain_start.cells.size(), plain.cells.size());
   EXPECT_TRUE(same_cells(read_pgn(fixture("pgn_plain_export.pgn")).cells, plain.cells));
   const char* const FIXTURES[] = {
       "pgn_clock_comments_after_every_move.pgn",
@@ -167,6 +173,9 @@
     EXPECT_EQ(seen.games[0].end, GameEnd::LAST_PLY);
     EXPECT_EQ(seen.games[1].end, GameEnd::RESULT_MARKER);
     EXPECT_TRUE(same_cells(seen.cells, plain.cells));
+    const Seen start = read_pgn(fixture(name), FIRST_PLIES);
+    EXPECT_EQ(start.games.size(), 4u);
+    EXPECT_TRUE(same_cells(start.cells, plain_start.cells));
   }
   // The set-up games are passed over; the three others are games 1 to 3 of the plain export.
   const Seen set_up = read_pgn(fixture("pgn_set_up_games.pgn"));
@@ -222,6 +231,71 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(read_pgn(c.text).games, c.games);
+  }
+}
+
+// A ply limit stops the play, not the reading: what follows the last ply is passed over up to the
+// next tag section, whatever it holds. What stops the play before the limit keeps its own cause.
+TEST(PgnReader, ShortPlyLimitStopsThePlayAndReadsOnToTheNextGame) {
+  const std::string tags_won = "[Event \"x\"]\n[Result \"1-0\"]\n\n";
+  const std::string next_game = "[Event \"y\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n";
+  constexpr book::BookShape THREE_PLIES{.ply_limit = 3};
+  constexpr GameSeen CUT{2, 0, 3, GameEnd::LAST_PLY};
+  constexpr GameSeen NEXT{0, 2, 2, GameEnd::RESULT_MARKER};
+  struct Case {
+    const char* what;
+    std::string moves;  // of the first game
+    GameSeen first;
+  };
+  const Case CASES[] = {
+      // After the last ply.
+      {"more moves", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n", CUT},
+      {"an illegal move", "1. e4 e5 2. Nf3 Ke4 1-0\n", CUT},
+      {"a token too long", "1. e4 e5 2. Nf3 " + std::string(300, 'e') + " 1-0\n", CUT},
+      {"a tag in a comment", "1. e4 e5 2. Nf3 {[Event \"z\"]} Nc6 1-0\n", CUT},
+      {"a variation left open", "1. e4 e5 2. Nf3 (2. f4 exf4\n", CUT},
+      {"no result marker", "1. e4 e5 2. Nf3 Nc6\n\n", CUT},
+      // Before it: the moves of a variation are no plies of the game.
+      {"a variation first", "1. e4 (1. d4 d5 2. c4 e6) e5 2. Nf3 Nc6 1-0\n", CUT},
+      {"a marker first", "1. e4 e5 1-0\n", {2, 0, 2, GameEnd::RESULT_MARKER}},
+      {"an illegal move first", "1. e4 e5 2. Ke3 Nc6 1-0\n", {2, 0, 2, GameEnd::ILLEGAL_MOVE}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = read_pgn(tags_won + c.moves + next_game, THREE_PLIES);
+    EXPECT_EQ(seen.games, (std::vector<GameSeen>{c.first, NEXT}));
+    // The winner's moves: White's of the first game, and Black's one of the second.
+    EXPECT_EQ(seen.cells.size(), size_t((c.first.plies + 1) / 2 + 1));
+  }
+}
+
+// Whose moves are scored changes the cells, never the games read or where their play stops.
+TEST(PgnReader, ScoredSidesChangeTheCellsAndNotTheGames) {
+  const std::string moves = "\n1. e4 {a note} e5 2. Nf3 (2. f4 exf4) Nc6 3. Bb5 *\n\n";
+  const std::string text = "[Result \"1-0\"]\n" + moves + "[Result \"1/2-1/2\"]\n" + moves +
+                           "[Event \"no result\"]\n" + moves;
+  struct Case {
+    book::BookShape shape;
+    int plies;  // of each game
+    GameEnd end;
+    size_t cells;  // of the won game and the drawn one; the last earns no points
+  };
+  const Case CASES[] = {
+      {{.sides = book::BOTH_SIDES}, 5, GameEnd::RESULT_MARKER, 3 + 5},
+      {{.sides = chess::WHITE}, 5, GameEnd::RESULT_MARKER, 3 + 3},
+      {{.sides = chess::BLACK}, 5, GameEnd::RESULT_MARKER, 0 + 2},
+      {{.ply_limit = 4, .sides = book::BOTH_SIDES}, 4, GameEnd::LAST_PLY, 2 + 4},
+      {{.ply_limit = 4, .sides = chess::WHITE}, 4, GameEnd::LAST_PLY, 2 + 2},
+      {{.ply_limit = 4, .sides = chess::BLACK}, 4, GameEnd::LAST_PLY, 0 + 2},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("sides " + std::to_string(c.shape.sides) + ", ply limit " +
+                 std::to_string(c.shape.ply_limit));
+    const Seen seen = read_pgn(text, c.shape);
+    EXPECT_EQ(seen.games, (std::vector<GameSeen>{{2, 0, c.plies, c.end},
+                                                 {1, 1, c.plies, c.end},
+                                                 {0, 0, c.plies, c.end}}));
+    EXPECT_EQ(seen.cells.size(), c.cells);
   }
 }
 
